When Xvfb, the Wayland compositor or the compositor's input helper misbehaves, the damage spreads beyond the test that started it. A server that ignores SIGTERM hangs the run in a destructor, a failed fork for Xvfb ends in a SIGKILL to pid -1, and sending input to a dead helper kills the test program with SIGPIPE. A compositor that fails early in construction leaves its temporary directory behind. Each of these should cost only the test concerned. The messages for a program that fails at start should also say how it ended, and an unfinished answer line should count as failure.

The tests start three kinds of program beside the game: Xvfb, a Wayland compositor and the compositor's input helper. Each has its own copy of the code that kills and reaps it, and each copy assumes that the program behaves. I want one that does not behave to fail the test that owns it and to leave the rest of the run alone.

The worst case is the `PrivateDisplay` constructor. The result of `fork` goes into `pid_` without a check for failure. If `fork` returns -1, the parent closes `ready[1]`, the read reaches end of file at once and `number` stays empty. The failure branch then calls `kill(pid_, SIGKILL)` with `pid_` at -1. On Linux that signals every process the caller may signal, apart from init and the caller itself. The `waitpid` that follows then waits for any child at all. A machine short of processes is exactly where this can happen.

The second problem is shutdown. `PrivateDisplay::~PrivateDisplay` and `PrivateCompositor::Stop` send SIGTERM and then call `waitpid` with no limit. Take a server that is stopped with SIGSTOP. The SIGTERM stays pending, `waitpid` with flags 0 does not return, and the test run stands still in a destructor. With the new `EndHelper`, the same server gets ten seconds. Then `KillHelper` sends SIGKILL, which also works on a stopped process, and the run goes on.

`EndHelper` polls with `WNOHANG` and sleeps ten milliseconds between looks. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test program, which also runs children through other code. A server that ends promptly costs at most about one extra sleep, and polling against a deadline is already how this code waits for other things.

The third problem is `PrivateCompositor::Input`. It compares the result of `write` with the line's length and returns false on a mismatch, so it clearly means to report a helper that has gone. With the default signal disposition it never gets that far, because writing to a pipe with no reader raises SIGPIPE and ends the test program. This is reachable after `PrivateCompositor::Kill`, which ends only the compositor. The helper probably exits once its connection breaks, and the next command then meets a closed pipe.

I considered ignoring SIGPIPE for the whole program. An ignored signal stays ignored across `exec`, so the game and every shell pipeline would inherit that setting. Instead, `WriteLine` blocks SIGPIPE in the calling thread, writes, collects the pending signal when the error is `EPIPE`, and restores the previous mask. With a dead helper, `Input("button down")` ends the program today; afterwards it returns false. A descriptor of -1 still makes the write fail and gives false, without any signal.

The pid convention needs to be uniform for this to be safe. All the new functions treat a pid of zero or less as "no process", which covers both a failed `fork` and a program that has already been reaped. `KillHelper` and `HasEnded` set the pid to -1 once they have taken the status, so a later `Stop` or destructor cannot signal a number that the system has since given to another process.

That also tidies the check in `Ready`, where `(pid_ = -1) < 0` hides an assignment inside a condition. After a failed `fork` that line calls `waitpid(-1, nullptr, WNOHANG)`. If the test program has no other child, the result is -1, which equals `pid_`, so the exception comes out by accident. If another child is running, the result is 0 and the loop keeps waiting for a compositor that does not exist. `HasEnded` answers true at once in both situations.

The messages at start can say more at little cost. If Xvfb is not installed, the child reaches `_exit(127)`, yet the exception reads only "Xvfb did not start". With the status kept, it reads "Xvfb did not start: exit code 127, the program did not run". A server that stays silent until the wait runs out is killed there, so its text ends in "killed by signal 9". The input helper's message gains the same ending. For a compositor that ends at start, the status stands in parentheses before the log, which is useful because the log has nothing from a program that never ran.

There is a small race to think through in the Xvfb case. End of file on the pipe can arrive just before the child can be reaped, and `KillHelper` then sends SIGKILL to a process that is already exiting. Linux keeps the exit status of a process that is already on its way out, so 127 should survive. I therefore need no separate wait before the kill.

The `PrivateCompositor` constructor has a gap of another kind. Its `try` block covers only `Ready`, so a failing `chown` or `WriteFileBytes` leaves the directory from `mkdtemp` in `/tmp`. Both calls and the `fork` have to move under the same handler. I keep the child's setup as a lambda, `become`, which is called in the child after the `fork`, so the order stays the same: ownership, configuration, start, then `Ready`. The paths and ids that it uses are set before the `try`.

`Stop` runs from the destructor as well as from that handler. `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor terminates the program. I pass a `std::error_code` and ignore it, since a leftover file matters less than the run. In the constructor's handler this also means that a cleanup problem cannot replace the exception that explains the failure.

`ReadLine` serves both the display number and the helper's answers, with the present limits of 20000 and 30000 milliseconds for each byte. It is stricter in one respect: the newline must arrive. If Xvfb wrote "1" and died before finishing "12", the present loop would accept display ":1", which may belong to another run. Now that is a failed start. An "ok" without its newline is likewise no longer accepted. The helper probably always ends its answers with a newline, because otherwise each command would already wait out the full limit.

Tests should pin the visible outcomes. Constructing a `PrivateDisplay` with a `PATH` that has no Xvfb should throw a message containing "exit code 127". Destroying a display whose server is stopped should finish soon after ten seconds. Ending the input helper and then calling `Input` should give false with the test program still alive. One point still has to be checked: after a failed compositor `fork` the log file does not exist, and if `ReadFileBytes` throws for a missing file, its message would replace the one from `Ready`. The test would still fail cleanly, and the directory would still be removed.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,86 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) sink.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The programs beside the game (Xvfb, a compositor, its input helper) are spoken to and ended
+// by the functions below, so that one that dies or hangs costs its own test and not the run.
+// A pid of -1 means that there is no process: it has been reaped, or its fork failed.
+
+// How such a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is what the children here exit with when exec returns.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the program did not run" : "");
+}
+
+// Whether it is gone, without waiting; how it ended then, and its pid becomes -1.
+bool HasEnded(int& pid, std::string& how) {
+    if (pid <= 0) {
+        how = "no process was started";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    how = Ending(status);
+    pid = -1;
+    return true;
+}
+
+// Kills it at once and reaps it; how it ended, which is its own exit if that came first.
+std::string KillHelper(int& pid) {
+    if (pid <= 0) return "no process was started";
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return Ending(status);
+}
+
+// Asks it to end and reaps it; one that has not gone after ten seconds is killed.
+void EndHelper(int& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string how;
+    while (!HasEnded(pid, how)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillHelper(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads one line, without its newline, waiting up to milliseconds for each byte; false when the
+// writer went away or fell silent before the newline.
+bool ReadLine(int fd, int milliseconds, std::string& line) {
+    char c;
+    pollfd pending = {fd, POLLIN, 0};
+    while (poll(&pending, 1, milliseconds) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Writes one line; false when the reader has gone. The SIGPIPE of such a write would end the
+// whole test program, so it is held back and taken here. Ignoring it for good is no choice:
+// the game and the shell commands would inherit that.
+bool WriteLine(int fd, const std::string& text) {
+    std::string line = text + "\n";
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE) {
+        timespec atOnce = {0, 0};
+        sigtimedwait(&broken, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(line.size());
 }
 } // namespace
 
@@ -150,31 +231,18 @@
     }
     close(ready[1]);
     std::string number;
-    pollfd pending = {ready[0], POLLIN, 0};
-    char c;
-    while (poll(&pending, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    bool named = ReadLine(ready[0], 20000, number) && !number.empty();
     close(ready[0]);
-    if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (!named) throw std::runtime_error("Xvfb did not start: " + KillHelper(pid_));
     name_ = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndHelper(pid_);
 }
 
 void PrivateDisplay::Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillHelper(pid_);
 }
 
 std::string PrivateDisplay::Run(const std::string& command) const {
@@ -209,13 +277,11 @@
     char pattern[] = "/tmp/quorvin-wayland-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + dir_ + " to the compositor's user");
-    WriteFileBytes(dir_ + "/config", SwayConfig);
+    socket_ = dir_ + "/wayland-1";
     uid_t uid = user->pw_uid;
     gid_t gid = user->pw_gid;
-    pid_ = fork();
-    if (pid_ == 0) {
+    // What the child does: it becomes the compositor, or exits.
+    auto become = [&] {
         int log = open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -240,12 +306,17 @@
                    "--debug", static_cast<char*>(nullptr));
         }
         _exit(127);
-    }
-    socket_ = dir_ + "/wayland-1";
+    };
     try {
+        if (chown(dir_.c_str(), uid, gid) != 0)
+            throw std::runtime_error("cannot give " + dir_ + " to the compositor's user");
+        WriteFileBytes(dir_ + "/config", SwayConfig);
+        pid_ = fork();
+        if (pid_ == 0) become();
         Ready();
     } catch (...) {
-        // No destructor runs for an object whose constructor failed: the compositor goes here.
+        // No destructor runs for an object whose constructor failed: the compositor, if it was
+        // started, and its directory go here.
         Stop();
         throw;
     }
@@ -254,8 +325,9 @@
 void PrivateCompositor::Ready() {
     // Ready once its socket takes connections (sway: and its IPC answers).
     bool ready = GameProcess::WaitUntil([&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ && (pid_ = -1) < 0)
-            throw std::runtime_error("the compositor ended at start: " +
+        std::string how;
+        if (HasEnded(pid_, how))
+            throw std::runtime_error("the compositor ended at start (" + how + "): " +
                                      ReadFileBytes(dir_ + "/log"));
         if (access(socket_.c_str(), F_OK) != 0) return false;
         if (kind_ == Weston) return Run("weston-info >/dev/null && echo up") == "up\n";
@@ -283,7 +355,9 @@
     close(fromHelper[1]);
     inputIn_ = toHelper[1];
     inputOut_ = fromHelper[0];
-    if (!Input("")) throw std::runtime_error("the virtual pointer and keyboard did not start");
+    if (!Input(""))
+        throw std::runtime_error("the virtual pointer and keyboard did not start: " +
+                                 KillHelper(inputPid_));
 }
 
 PrivateCompositor::~PrivateCompositor() {
@@ -293,23 +367,16 @@
 void PrivateCompositor::Stop() {
     if (inputIn_ >= 0) close(inputIn_);
     if (inputOut_ >= 0) close(inputOut_);
-    if (inputPid_ > 0) {
-        kill(inputPid_, SIGTERM);
-        waitpid(inputPid_, nullptr, 0);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = inputPid_ = inputIn_ = inputOut_ = -1;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    inputIn_ = inputOut_ = -1;
+    EndHelper(inputPid_);
+    EndHelper(pid_);
+    // The destructor comes here too: a file that cannot be removed must not throw out of it.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 void PrivateCompositor::Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillHelper(pid_);
 }
 
 std::string PrivateCompositor::Run(const std::string& command) const {
@@ -320,17 +387,9 @@
 
 bool PrivateCompositor::Input(const std::string& command) const {
     // An empty command only waits for the helper's first "ok", that it is ready.
-    if (!command.empty()) {
-        std::string line = command + "\n";
-        if (write(inputIn_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return false;
-    }
+    if (!command.empty() && !WriteLine(inputIn_, command)) return false;
     std::string answer;
-    char c;
-    pollfd pending = {inputOut_, POLLIN, 0};
-    while (poll(&pending, 1, 30000) > 0 && read(inputOut_, &c, 1) == 1 && c != '\n')
-        answer += c;
-    return answer == "ok";
+    return ReadLine(inputOut_, 30000, answer) && answer == "ok";
 }
 
 GameProcess::GameProcess(const PrivateDisplay& display, const std::string& dir,
